When the preparation of an output-control schedule test goes wrong, the failure says too little about the cause. A mistyped time ends the test with a bare Poco error kind and no sign of the text. If the daemon's folder cannot be made, nothing says so, and only an sqlite3 statement fails afterwards. A failing statement in the daemon helpers does not name its database file, and the pass without rows leaves a blank trace. Please make these failures name the time text, the folder, the file or the case, so that a broken setup is not mistaken for a database fault. What the tests check should stay the same.

The weakness is in the helpers that prepare the daemon's files, not in the checks on the two database classes. When preparation breaks, the reader gets a message that is several steps away from the cause. In a file whose subject is missing files, folders and tables, that is easy to misread as a fault of the class under test. I want each of these setup failures to carry the one value that explains it.

The first case is `At`. It passes its text straight to `TimeStamp::ParseDateTime`, which throws `Poco::SyntaxException` when the text is not exactly in the expected form. GoogleTest reports an uncaught standard exception through `what()`, and Poco's `what()` gives only the kind of the exception. With `At("2024/05/01 10:00")` the test therefore ends with the description "Syntax error", and neither the text nor the helper is mentioned. A single test may call `At` many times, so that description does not lead to the wrong call.

I catch exactly `Poco::SyntaxException` in `At` and throw a `std::invalid_argument` whose message quotes the text, shows the expected form and keeps Poco's `displayText()` in brackets. The same input then gives a description that begins with `At: "2024/05/01 10:00" is no UTC time of the form "2024-05-01 10:00:00"`. A valid text such as `2024-05-01 10:00:00` takes the same path as before and returns the same pointer. `Epoch` calls `At`, so it gains the better message without any work of its own.

I considered recording a failure inside `At` and returning some default time instead of throwing. That would let the test continue with a time nobody asked for, and further failures would pile up behind the real one. Returning an empty pointer is worse, because every caller except `Epoch` dereferences the result immediately. Throwing still stops the test at once, as it does now, and only the message differs.

The second case is the folder. `DaemonWrites` and `DaemonWritesInfo` both call `FileUtil::CreateDirectory` and ignore its result, then start sqlite3. If the folder is not there, sqlite3 cannot make its file, and the visible failure is a non-zero exit status printed next to a CREATE TABLE statement. The statement is fine, so the message points at the wrong thing. I put the creation into one helper, `MakeFolder`, which asserts that the folder exists afterwards and names its path if it does not.

I check `FileUtil::Exists` rather than the boolean from `CreateDirectory`. What the next step needs is that the folder is present, and I have not confirmed what `CreateDirectory` answers for a folder that already exists. Asking for the folder itself avoids that question and fits a helper that may run more than once under the same root.

The third case is the file name. `SqliteShell` adds only the SQL text to its exit-status check, although these tests work with two database files. I let both writers go through a small `DaemonRuns`, which puts the file into a `SCOPED_TRACE`, makes the folder and runs the statements. `ASSERT_NO_FATAL_FAILURE` around `MakeFolder` leaves the helper before sqlite3 starts when there is no folder, so the first message is the one about the folder. That assertion returns only from the helper, so the test body may still run on and fail further, but the cause comes first. `DaemonAdds` gets a trace as well, with the UTC time as it was written, because its INSERT holds the time only as epoch seconds. For `2040-01-01 00:00:00` the SQL shows 2208988800, which is hard to connect with the call in the test.

The stage that checks an existing folder with missing files needs the same care. It creates the folder and then expects an empty list and no schedule file. If the folder were missing, those expectations would still hold, but for the reason the previous stage already covers. Using `MakeFolder` there ends the test at that point, so the stage cannot appear to show that a missing file is not created when it never had the folder to prove it.

The last spot is the loop over two kinds of rows. Its `SCOPED_TRACE(rows)` prints the INSERT text in the second pass, but in the first pass `rows` is empty and the trace shows only a location with nothing after it. I give the empty case a description, "a table without rows", and leave the other trace as it is. The rows passed to `DaemonWritesInfo` do not change, so both passes still read the same tables.

The check on the result is mostly that nothing else moves. The expectations on entries, flags and log lines stay as they are, and the daemon's tables receive the same statements in the same order. The new assertion holds whenever the folder has been made, which the sqlite3 calls already depend on. The traces print only alongside a failure. I do not add a separate test for the helpers, since the wording of their messages is for the person reading a failure and no program behaviour rests on it.

@@ -6,8 +6,10 @@
 
 #include "database/OutputControlScheduleDatabase.h"
 
+#include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "database/OutputControlUpdateScheduleInfoDatabase.h"
@@ -29,7 +31,16 @@
 // The text is read as UTC in the form "2024-05-01 10:00:00". The caller owns the result. Tests
 // write *At(...) straight into a call, which holds because the temporary lives until the full
 // expression ends; don't keep a reference to it beyond that.
-std::unique_ptr<TimeStamp> At(const std::string& text) { return TimeStamp::ParseDateTime(text); }
+std::unique_ptr<TimeStamp> At(const std::string& text) {
+    try {
+        return TimeStamp::ParseDateTime(text);
+    } catch (const Poco::SyntaxException& e) {
+        // GoogleTest prints the what() of an exception, and Poco's what() is only the kind of the
+        // error, so the mistyped text has to be put into the message here.
+        throw std::invalid_argument("At: \"" + text + "\" is no UTC time of the form \"2024-05-01 10:00:00\" [" +
+                                    e.displayText() + "]");
+    }
+}
 
 // Turns UTC text into the whole seconds the schedule table stores, as decimal text ready for an
 // SQL statement: "2040-01-01 00:00:00" becomes "2208988800".
@@ -77,16 +88,27 @@
     static std::string ScheduleFile() { return Folder() + "/output_control_schedule.db"; }
     static std::string InfoFile() { return Folder() + "/output_control_schedule_update_info.db"; }
 
+    // The folder must come before the files: sqlite3 makes a missing database file but not a
+    // missing directory.
+    static void MakeFolder() {
+        FileUtil::CreateDirectory(Folder(), true);
+        ASSERT_TRUE(FileUtil::Exists(Folder())) << "The daemon's folder could not be made: " << Folder();
+    }
+    // Runs statements on one of the daemon's files. SqliteShell names only the statements when they
+    // fail, so the trace adds the file. Without the folder sqlite3 is not started, because its
+    // failure would only distract from the cause.
+    static void DaemonRuns(const std::string& file, const std::string& statements) {
+        SCOPED_TRACE("database file " + file);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder());
+        SqliteShell(file, statements);
+    }
     // What the daemon does: its folder, its table, its entries.
-    static void DaemonWrites(const std::string& statements) {
-        // The folder must come first: sqlite3 makes a missing database file but not a missing
-        // directory.
-        FileUtil::CreateDirectory(Folder(), true);
-        SqliteShell(ScheduleFile(), statements);
-    }
+    static void DaemonWrites(const std::string& statements) { DaemonRuns(ScheduleFile(), statements); }
     // Needs the table from DaemonWrites. The start time is the primary key, so adding a second
     // entry for the same time would break the constraint; a changed rate needs an UPDATE instead.
     static void DaemonAdds(const std::string& time, int rate, int sent = 0) {
+        // The statement holds the time as seconds only; the trace gives it as the test wrote it.
+        SCOPED_TRACE("entry at " + time + " in " + ScheduleFile());
         SqliteShell(ScheduleFile(), "INSERT INTO output_control_schedule (time, controlRate, sent) VALUES (" + Epoch(time) +
                                         ", " + std::to_string(rate) + ", " + std::to_string(sent) + ");");
     }
@@ -209,8 +231,9 @@
     EXPECT_FALSE(FileUtil::Exists(Folder()));
 
     // With the folder present, an open that creates missing files would succeed. This is the stage
-    // that shows the databases are opened without creating them.
-    FileUtil::CreateDirectory(Folder(), true);
+    // that shows the databases are opened without creating them. If the folder were missing, the
+    // checks below would hold for the reason of the stage before, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
     EXPECT_TRUE(Schedule()->GetOCtlSDBFromDate(*At("2024-05-01 10:00:00"), *At("2024-05-01 11:00:00")).empty());
     Info()->GetUpdateScheduleInfo(info);
     EXPECT_FALSE(FileUtil::Exists(ScheduleFile()));
@@ -279,8 +302,7 @@
     // Always makes the table, so empty statements give a table without rows. Call it once per
     // root, as a second CREATE TABLE on the same file would fail.
     static void DaemonWritesInfo(const std::string& statements) {
-        FileUtil::CreateDirectory(Folder(), true);
-        SqliteShell(InfoFile(), kInfoTable + statements);
+        DaemonRuns(InfoFile(), kInfoTable + statements);
     }
 };
 
@@ -330,7 +352,9 @@
     for (const std::string& rows :
          {std::string(), std::string("INSERT INTO output_control_schedule_update_info VALUES "
                                      "('', '2024-05-01 00:10:00', '', 3, 1);")}) {
-        SCOPED_TRACE(rows);
+        // The first pass has no statement to show, and an empty trace would not tell which pass
+        // failed.
+        SCOPED_TRACE(rows.empty() ? std::string("a table without rows") : rows);
         // Each pass needs a root of its own, because both create the same table. The paths are
         // asked for on each call, so they follow the new root.
         TestRoot root;
